The tutorial hand keeps pressing and dragging over targets that are no longer on screen. When a target is switched off, directly or through a parent, the gesture goes on pointing at an empty spot, and a Play on a target that is not active yet does the same. The player is then told to touch something that is not there.

While a target is inactive, the hand should finish its current step, fade out and wait. Once all targets are active again, it should fade back in at the first one, released, and start the gesture from the beginning. Destroyed targets should still end the gesture with the warning.

Both gesture loops ask one question about their targets: does the object still exist? `TargetsLive` tests each `Ref`, and a `Ref` reads as empty only once its object is destroyed. An object that is switched off is still alive, so it passes the test, and `GetPosition` goes on giving a position for it. The hand therefore keeps tapping or dragging where a closed panel used to be.

The same gap exists at the start. Both gesture overloads of `Play` place the hand and call `Open(true, ...)` whatever the state of the target. If the target is waiting to be switched on later, the hand fades in over nothing and begins to press. The tutorial manager plays the move gesture with one object as both start and end, so if that single object is inactive, the whole gesture points at nothing.

What I want is a pause and not an end. Ending the gesture would force every caller to notice the return of the target and call `Play` again, although the component already holds references to the targets and runs a routine that can watch them. A destroyed target is different, because it cannot come back, so it keeps the present warning and the present end. The two conditions need separate tests: `AnyInactive` is true only for an object that is alive and not active in the hierarchy, and `TargetsLive` stays responsible for destruction.

I use `activeInHierarchy` and not `activeSelf`, because a button usually disappears when its panel is switched off, and the button's own flag stays true in that case. I also consider counting a target as hidden when the canvas groups above it bring its alpha to 0, but I decide against it. The hand's `canvasGroup` can be set in the scene, so it could be a group that also contains the target. The hand at alpha 0 would then hide its own target and wait for itself forever.

The next question is where to watch. One option is a second routine that runs beside the gesture, stops it as soon as a target goes off and starts it again later. That reacts within a frame, but it leaves two routines that must agree on who owns the hand, and it changes how many routines a running gesture has. I prefer to keep the gesture in one routine and to check between its steps. `Lerp` and `Click` already yield on one small step after another, so each gap between steps is a natural place to leave the pass.

The cost is that the step under way always finishes first. For a press, a release or a pause this is 0.2 s with the default times. A move takes longer: 900 units at 450 per second take 2 s, and an end that goes off early in that move is noticed only when the hand arrives. The step routines know nothing about targets, and `Lerper` receives only a point, so cutting a move short would mean giving them that knowledge. I accept the delay.

The wait itself is the same for both gestures, so it becomes one routine, `SitOut`. It fades the hand out, yields a frame at a time while a target is inactive, puts the hand back at the first target in its released state and fades it in. `DoFade` and `GetPosition` are private members, so the loops pass them in as two small lambdas. Everything else that `SitOut` needs is public on the component.

Resetting the hand matters because a pass can be left at any point. After a press, the hand has its pressed size and shows `clickFinger`. The move loop sets the released size at the top of each pass but does not touch the pictures, and the tap loop deliberately leaves the scale alone. Without a reset, the hand could fade back in already pressed. `SitOut` does the reset while the hand is faded out, so nobody sees it jump. This is the third place that sets the two pictures as a pair, after `Awake` and `ScaleTo`, so I put the pair into `ShowPicture` and use it in all three.

Take a tap whose target goes off 0.05 s into the press, with default times. Under the present lines the press ends at 0.2 s, the pause at 0.4 s, the release at 0.6 s and the second pause at 0.8 s, and then the next pass begins over the empty spot, and so on without end. Under the new lines the press still ends at 0.2 s. Then `AnyInactive` is true, `continue` leads back to the top, and `SitOut` starts the fade. With the default fade of 0.1 s the hand is gone at about 0.3 s. If the target returns at 1.0 s, the hand is placed there in its released state, is fully visible at about 1.1 s and begins a fresh press.

A target can also be destroyed during the wait. The loop in `SitOut` then has to stop even if the other target is still inactive, so its condition asks for `AllLive` as well. In that case `SitOut` returns without fading in, and the top of the gesture loop finds the dead target, logs the warning once and ends. That is why `AllLive` is split from `TargetsLive`: `SitOut` needs the answer without the message. A target destroyed while the others are active does not trigger the new checks, so the existing tests for it decide, as they do now.

Targets can change state during the fades too. If a target returns while the hand is fading out, the fade completes, the wait loop is passed at once and the hand fades in again. If it goes off during the fade in, control returns to the top of the gesture loop, which checks again and sits out once more. The loop cannot spin inside a single frame even with a fade duration of 0, because `SitOut` is entered only when a target is inactive, and its wait loop then yields at least one frame.

In `Play`, the inactive case starts the gesture directly and skips the fade in. The gesture's first check then leads into `SitOut`, which fades out whatever is still visible, for instance when the hand was busy on another target, and waits. Calling `Open(false, ...)` with the gesture as its callback would also work, but `SitOut` would follow with a second fade from 0 to 0 and delay the return for no reason. With active targets, `Play` takes the same path through `Open` as today, and the order after `PlaceAt` stays, because `PlaceAt` stops all routines.

`Stop` needs no new code. It calls `StopAllCoroutines` before its own fade out, and a gesture that is sitting out is an ordinary routine on this component, so the wait ends with it and the hand does not reappear when the target returns. The fades inside `SitOut` are the component's own, so they should hold while the time scale is 0, as the opening fade does. The wait is three routines deep (gesture, `SitOut`, fade) where a gesture is two deep today. The scheduler probably steps nested routines recursively, and a test of the return will confirm it.

Tests should pin down these cases: a tap target switched off in mid press, where the alpha reaches 0 after the press and stays there; the same through a parent; a return, where the hand is at the target's new position with the released scale and `normalFinger` shown; and a `Play` on an inactive target. One more should destroy the target during the wait and expect exactly one warning and a hand that stays hidden. With active targets the steps and waits are unchanged, so timings such as 450 units at 450 per second should hold.

@@ -2,14 +2,16 @@
  * Drives a pointing hand through a chain of routines. Each Play moves the hand to its target,
  * stops whatever was running and starts a fade, and the end of that fade launches an endless
  * gesture loop. The loops yield on smaller routines for scaling, moving and waiting, so one step
- * finishes before the next begins. Stop drops the whole chain and leaves only a fade out running.
+ * finishes before the next begins. Between steps a loop checks that its targets are active; while
+ * one is not, the hand fades out and waits, and the gesture starts over when all are back.
+ * Stop drops the whole chain and leaves only a fade out running.
  */
 #include "Assets/Tutorial Finger/Scripts/TutorialFinger.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,18 +35,56 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// What a gesture points at, in the order it visits them.
+using Targets = std::vector<engine::Ref<engine::SceneObject>>;
+
+bool AllLive(const Targets& targets) {
+    return std::all_of(targets.begin(), targets.end(),
+                       [](const auto& t) { return static_cast<bool>(t); });
+}
+
 // A target destroyed while the gesture runs ends it, with a warning.
-bool TargetsLive(std::initializer_list<const engine::Ref<engine::SceneObject>*> targets) {
-    for (const auto* t : targets)
-        if (!*t) {
-            engine::Log::Warning("TutorialFinger: a target is gone; the gesture stops.");
-            return false;
-        }
-    return true;
+bool TargetsLive(const Targets& targets) {
+    if (AllLive(targets)) return true;
+    engine::Log::Warning("TutorialFinger: a target is gone; the gesture stops.");
+    return false;
+}
+
+// Switched off directly or through a parent. A destroyed target does not count here: it cannot
+// come back, so it ends the gesture instead of pausing it.
+bool AnyInactive(const Targets& targets) {
+    return std::any_of(targets.begin(), targets.end(), [](const auto& t) {
+        const engine::SceneObject* object = t.Get();
+        return object && !object->activeInHierarchy();
+    });
 }
 
 void SetShown(const engine::Ref<engine::Image>& image, bool on) {
     if (engine::Image* i = image.Get()) i->SetEnabled(on);
+}
+
+// Exactly one of the two pictures shows at a time.
+void ShowPicture(const engine::Ref<engine::Image>& normal, const engine::Ref<engine::Image>& click,
+                 bool pressed) {
+    SetShown(click, pressed);
+    SetShown(normal, !pressed);
+}
+
+// Hides the hand until every target is active again, then brings it back at `where`, ready for a
+// new pass. If a target is destroyed meanwhile, the hand stays hidden and the calling loop, which
+// tests for that next, ends the gesture.
+engine::Routine SitOut(TutorialFinger* hand, Targets targets, std::function<engine::Routine(float)> fade,
+                       std::function<engine::Vector3()> where) {
+    co_yield fade(0.0f);
+    while (AllLive(targets) && AnyInactive(targets))
+        co_yield nullptr;
+    if (!AllLive(targets)) co_return;
+    // The pass may have been left with the finger down; the reset happens while nobody sees it.
+    const float size = hand->releasedScale();
+    hand->transform().SetPosition(where());
+    hand->transform().SetLocalScale({size, size, size});
+    ShowPicture(hand->normalFinger, hand->clickFinger, false);
+    co_yield fade(1.0f);
 }
 
 } // namespace
@@ -63,8 +103,7 @@
     // Saved before any Play can overwrite lerpSpeed, so a speed given for one gesture does not
     // carry over to the plain overloads.
     _cachedLerpSpeed = lerpSpeed;
-    SetShown(normalFinger, true);
-    SetShown(clickFinger, false);
+    ShowPicture(normalFinger, clickFinger, false);
 }
 
 void TutorialFinger::Play(engine::Transform* start, engine::Transform* end) {
@@ -81,10 +120,16 @@
     // a destroyed target, not the raw pointers.
     engine::Ref<engine::SceneObject> from(&start->gameObject());
     engine::Ref<engine::SceneObject> to(&end->gameObject());
-    // Must come before Open: PlaceAt stops all routines on this component and would end the new
-    // fade as well.
+    // Must come first: PlaceAt stops all routines on this component and would end the new fade or
+    // gesture as well.
     PlaceAt(from, 0);
-    Open(true, [this, from, to] { StartCoroutine(Lerp(from, to)); });
+    const auto gesture = [this, from, to] { StartCoroutine(Lerp(from, to)); };
+    // With a target switched off there is nothing to fade in for. The gesture starts at once, and
+    // its first check hides whatever still shows of the hand and waits.
+    if (AnyInactive({from, to}))
+        gesture();
+    else
+        Open(true, gesture);
 }
 
 void TutorialFinger::Play(engine::Transform* start) {
@@ -95,12 +140,18 @@
     lerpSpeed = _cachedLerpSpeed;
     engine::Ref<engine::SceneObject> target(&start->gameObject());
     PlaceAt(target, 1);
-    Open(true, [this, target] { StartCoroutine(Click(target)); });
+    const auto gesture = [this, target] { StartCoroutine(Click(target)); };
+    // As for the move: no fade in over a target that is switched off.
+    if (AnyInactive({target}))
+        gesture();
+    else
+        Open(true, gesture);
 }
 
 void TutorialFinger::Stop() {
     // Stopping first also discards a fade in that has not finished, together with the callback
-    // that would have started its gesture.
+    // that would have started its gesture, and a gesture waiting for an inactive target, which
+    // would otherwise fade the hand in again when the target returns.
     StopAllCoroutines();
     Open(false, nullptr);
 }
@@ -157,34 +208,59 @@
 }
 
 // With the default times a pass takes about 1 s plus the move: press, pause, move, pause, release,
-// pause, at 0.2 s for each step but the move.
+// pause, at 0.2 s for each step but the move. A step always runs to its end; a target found
+// inactive after it breaks off the pass, and the top of the loop then sits the absence out.
 engine::Routine TutorialFinger::Lerp(engine::Ref<engine::SceneObject> start,
                                      engine::Ref<engine::SceneObject> end) {
+    const Targets targets{start, end};
+    const auto fade = [this](float alpha) { return DoFade(alpha, doFadeDuration, nullptr); };
+    const auto where = [this, start] { return GetPosition(*start); };
     while (true) {
-        if (!TargetsLive({&start, &end})) co_return;
+        if (!TargetsLive(targets)) co_return;
+        if (AnyInactive(targets)) {
+            co_yield SitOut(this, targets, fade, where);
+            // Checked afresh: a target may be gone, or off again since the fade in began.
+            continue;
+        }
         transform().SetPosition(GetPosition(*start));
         // A gesture cut off during its press leaves the hand small; this restores the released
         // size before the next press.
         SetUniformScale(_upScale);
         co_yield FingerDown(nullptr);
-        co_yield WaitForRealSeconds(waitDelay);
+        if (AnyInactive(targets)) continue;
+        co_yield WaitForRealSeconds(waitDelay);
+        if (AnyInactive(targets)) continue;
         // Read now, so a target that moves is followed from one pass to the next.
-        if (!TargetsLive({&end})) co_return;
+        if (!TargetsLive({end})) co_return;
         co_yield Lerper(GetPosition(*end), nullptr);
-        co_yield WaitForRealSeconds(waitDelay);
+        if (AnyInactive(targets)) continue;
+        co_yield WaitForRealSeconds(waitDelay);
+        if (AnyInactive(targets)) continue;
         co_yield FingerUp(nullptr);
-        co_yield WaitForRealSeconds(waitDelay);
-    }
-}
-
+        if (AnyInactive(targets)) continue;
+        co_yield WaitForRealSeconds(waitDelay);
+    }
+}
+
+// Breaks off and sits out an inactive target in the same way as the move loop.
 engine::Routine TutorialFinger::Click(engine::Ref<engine::SceneObject> target) {
+    const Targets targets{target};
+    const auto fade = [this](float alpha) { return DoFade(alpha, doFadeDuration, nullptr); };
+    const auto where = [this, target] { return GetPosition(*target); };
     while (true) {
-        if (!TargetsLive({&target})) co_return;
-        // The scale is left as it is, unlike the move loop.
+        if (!TargetsLive(targets)) co_return;
+        if (AnyInactive(targets)) {
+            co_yield SitOut(this, targets, fade, where);
+            continue;
+        }
+        // The scale is left as it is, unlike the move loop; only SitOut resets it.
         transform().SetPosition(GetPosition(*target));
         co_yield FingerDown(nullptr);
-        co_yield WaitForRealSeconds(waitDelay);
+        if (AnyInactive(targets)) continue;
+        co_yield WaitForRealSeconds(waitDelay);
+        if (AnyInactive(targets)) continue;
         co_yield FingerUp(nullptr);
+        if (AnyInactive(targets)) continue;
         co_yield WaitForRealSeconds(waitDelay);
     }
 }
@@ -208,8 +284,7 @@
         co_yield engine::WaitForSecondsRealtime{0.001f};
     }
     transform().SetLocalScale(target);
-    SetShown(clickFinger, pressed);
-    SetShown(normalFinger, !pressed);
+    ShowPicture(normalFinger, clickFinger, pressed);
     if (onEnd) onEnd();
 }
 
